When a chapter's text cannot be compressed, because there is no memory for a compression context or Zstandard reports an error, `Library::pack` hands back the text's hash and size with no bytes at all. The chapter was fetched, yet what comes out cannot be unpacked again. In that case `pack` should hand back the text uncompressed, as long as there is memory for that copy. It must be in a form that `unpack_text` and libraries already on disk accept as they are. Texts that compress normally must come out exactly as they do today.

`Library::pack` fills in `hash` and `size` first and only then tries to compress. If `take()` returns null, it returns `packed` at once, and if `ZSTD_compress2` gives an error, it skips the `assign`. Both ways the caller receives a non-zero `size` beside an empty `compressed`, and nothing in the result says that the compression failed.

That pair is useless to the reading side. `unpack_text` asks `ZSTD_getFrameContentSize` for the size that the packed bytes record and returns nothing when that is an error or differs from the stored size. Empty bytes hold no frame header, so the answer is always an error. If such a row is ever written, the chapter looks damaged although it arrived intact. Whether `store` refuses the pair before writing it still has to be checked, but even then the fetched text is lost.

The realistic cause is a shortage of memory. A context needs its tables, and the output buffer is sized by `ZSTD_compressBound`, which is more than the text itself. A plain copy of the text needs neither of them, so there are moments when compressing fails and keeping the text would still succeed. That is the gap I want to close.

I considered storing the raw text with a marker, but that is a new stored format: `unpack_text` would have to recognise it, and a program that already reads the same library file would not. Reporting the failure more clearly is no better here, because `Packed` has no field for it, and a clearer failure still loses the chapter. Trying the compression again straight away would most likely meet the same shortage.

Zstandard itself offers the way out. Its frame format has raw blocks, which carry their bytes uncompressed, and a frame made only of those is as valid as any other. So I can write such a frame by hand in `stored_frame`, without a context. Every Zstandard decoder reads it, so the stored format stays what it is and `unpack_text` needs no new code, only a comment saying that both kinds arrive there.

The frame is small to describe. It starts with `ZSTD_MAGICNUMBER` in four bytes, lowest first, followed by the descriptor byte 0xE0. That descriptor says that the content size follows in eight bytes and that the frame is a single segment, so there is no window byte; it also announces no checksum and no dictionary. Recording the size matters, since `unpack_text` rejects a frame whose recorded size is not the stored one. Eight bytes for every text waste a little on short ones, but they spare me the format's shorter size fields, which have rules of their own.

Each block then has a three-byte header: the lowest bit marks the last block, the next two bits are the type, zero for raw, and the rest is the block's length. A block may hold at most `ZSTD_BLOCKSIZE_MAX` bytes, which is 131072, so a longer text has to be cut. The loop takes a block off the front of the view before it writes the header, so `text.empty()` tells directly whether that block is the last one. A text of exactly 131072 bytes therefore gives one block and no empty block after it.

Take the text "abc" when no context can be made. At present `pack` returns `size` 3 and an empty `compressed`, and `unpack_text` returns nothing for that pair. With the new lines `compressed` is 19 bytes: 28 B5 2F FD, then E0, then 03 and seven zero bytes, then the block header 19 00 00, then "abc". The header value is 3 shifted left by three, plus one for the last block, which is 25. The recorded size is 3, it matches, and the text comes back.

A text of 200000 bytes shows the cutting. Its first block holds 131072 bytes and is not marked last, and its second holds the remaining 68928 and is. With 13 bytes before the blocks and three for each block, the frame is 200019 bytes long. The overhead is negligible; the real price is that the row is as large as the text, which is acceptable for a chapter that would otherwise be missing.

The fallback has to be reached in the cases it is meant for, and two allocations stand in its way today. `new Packer` throws, and so does `p->out.resize`, where the exception also leaves `p` neither returned to the pool nor freed. I make the first one `std::nothrow`, so that `take()` returns null as it already does for a failed context. For the second, I move the compressing into `Packer::compress`, which catches `std::bad_alloc` from the resize and returns 0, the same answer as for a Zstandard error.

Zero is a safe sign of failure because a Zstandard frame always has a header and is never empty. In `pack` the packer goes back to the pool whether or not `compress` succeeded, as it does now after an error from `ZSTD_compress2`. After that, an empty `compressed` means exactly that no frame was made, so one check covers the missing packer, the missing buffer and the failed compression. An empty text still returns before any of this, with no bytes and size 0.

Some things stay as they are on purpose. The compression call has the same arguments and the same context settings, so a text that compresses today gives the same bytes. The copy into `packed.compressed` can still throw when not even that much memory is left, and so can the allocation in `stored_frame`. At that point there is nowhere to put the text, and I would rather let the exception through than return an empty result again.

A test should pin the round trip without a packer. A test program can replace the `std::nothrow` form of `operator new` so that it fails before the first `pack`, which sends every text through the fallback. Texts of 1, 131072, 131073 and 200000 bytes should then come back unchanged from `unpack_text`, and their `hash` should equal `text_hash` of the text. A wrong `size` passed to `unpack_text` should still give nothing. With the normal allocator, a repetitive text should still come out smaller than it went in, which shows that the fallback is not taken by mistake.

@@ -1,10 +1,14 @@
-// Chapter texts as the library keeps them: compressed with Zstandard and hashed.
+// Chapter texts as the library keeps them: compressed with Zstandard and hashed. A text that
+// cannot be compressed (no memory for it) is kept as it is, in a Zstandard frame all the same.
 #include <zlib.h>
 #include <zstd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "library/internal.h"
@@ -23,6 +27,20 @@
 struct Packer {
   ZSTD_CCtx* context = nullptr;
   std::vector<char> out;
+
+  // Compresses `text` into `out`, which is kept from chapter to chapter. The bytes it took
+  // there; 0 when it could not (no memory for the buffer or the context's tables): a frame is
+  // never empty.
+  std::size_t compress(std::string_view text) {
+    try {
+      out.resize(ZSTD_compressBound(text.size()));
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    const std::size_t n =
+        ZSTD_compress2(context, out.data(), out.size(), text.data(), text.size());
+    return ZSTD_isError(n) ? 0 : n;
+  }
 };
 
 class PackerPool {
@@ -42,7 +60,9 @@
         return p;
       }
     }
-    auto* p = new Packer;
+    // None when there is no memory for one: `pack` then does without.
+    auto* p = new (std::nothrow) Packer;
+    if (!p) return nullptr;
     p->context = ZSTD_createCCtx();
     // No checksum of its own (the library keeps a hash), and the size is the library's column.
     if (!p->context ||
@@ -71,6 +91,40 @@
   std::vector<Packer*> free_;
 };
 
+// The parts of a frame as `stored_frame` writes it. The descriptor says that the text's size
+// follows in eight bytes and that the frame is a single segment (so no window size), with no
+// checksum and no dictionary.
+constexpr std::uint64_t frame_descriptor = 0xE0;
+constexpr std::size_t frame_header_size = 4 + 1 + 8;  // magic number, descriptor, size
+constexpr std::size_t block_header_size = 3;
+constexpr std::size_t largest_block = ZSTD_BLOCKSIZE_MAX;
+
+// Appends the lowest `bytes` bytes of `value`, the lowest first, as a frame keeps its numbers.
+void append_number(std::string& out, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// The text uncompressed, as a Zstandard frame of raw blocks: whatever unpacks a compressed text
+// unpacks it too. It needs no context, and no memory but the frame's own.
+std::string stored_frame(std::string_view text) {
+  const std::size_t blocks = text.size() / largest_block + 1;
+  std::string frame;
+  frame.reserve(frame_header_size + blocks * block_header_size + text.size());
+  append_number(frame, ZSTD_MAGICNUMBER, 4);
+  append_number(frame, frame_descriptor, 1);
+  append_number(frame, text.size(), 8);
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, largest_block);
+    text.remove_prefix(block.size());
+    // The lowest bit marks the last block, the next two are its type (0: raw), then its size.
+    append_number(frame, (block.size() << 3) | (text.empty() ? 1U : 0U), 3);
+    frame.append(block);
+  }
+  return frame;
+}
+
 PackerPool& packer_pool() {
   static PackerPool pool;
   return pool;
@@ -83,14 +137,14 @@
   packed.hash = text_hash(text);
   packed.size = text.size();
   if (text.empty()) return packed;
-  Packer* p = packer_pool().take();
-  if (!p) return packed;
-  // Into the packer's own buffer, kept from chapter to chapter, then only what it took.
-  p->out.resize(ZSTD_compressBound(text.size()));
-  const std::size_t n =
-      ZSTD_compress2(p->context, p->out.data(), p->out.size(), text.data(), text.size());
-  if (!ZSTD_isError(n)) packed.compressed.assign(p->out.data(), n);
-  packer_pool().give_back(p);
+  if (Packer* p = packer_pool().take()) {
+    // Into the packer's own buffer, then only what it took.
+    const std::size_t n = p->compress(text);
+    if (n > 0) packed.compressed.assign(p->out.data(), n);
+    packer_pool().give_back(p);
+  }
+  // Not compressed: larger in the library, but the chapter is not lost.
+  if (packed.compressed.empty()) packed.compressed = stored_frame(text);
   return packed;
 }
 
@@ -98,6 +152,7 @@
 
 std::optional<Text> unpack_text(std::string_view packed, std::size_t size) {
   if (size == 0) return Text();
+  // Compressed or stored as it is, a packed text is one Zstandard frame that records its size.
   // The stored size is checked against the size the packed text records before any memory is
   // taken for it: a damaged row would otherwise ask for exabytes.
   const unsigned long long recorded = ZSTD_getFrameContentSize(packed.data(), packed.size());
